When some of the checks on description options, errors and source locations fail, the output does not say what was wrong. A mismatch in the process-wide options or between an error and its copy shows up as raw object bytes, and a failed location comparison reports only true or false. The many-threads test gives just a count per reader, mixing bad options with bad texts. These failures should state the values involved in readable form, and the threaded one should include the first bad value of each kind, because a race may not reproduce. Every existing check must remain.

The checks I am looking at are correct, but they fail badly. Each compares a type for which gtest needs help, or reduces what it saw to a number before the assertion runs. When one goes red, the reader learns that something differs and then has to reach for a debugger or add temporary printing to find out what. I want the first failure output to be enough to start reasoning about the cause.

The plainest case is the comparison of `default_error_config()` with `flags(false, false, true, false)`. `error_config` is a struct of four bools, and the corvex error header declares no stream operator for it. gtest therefore falls back to a dump of the object's bytes. With only the message on, that is something like `00-00 01-00`, and one has to remember the member order to decode it. The comment on `flags` already warns that swapping two bools is easy to miss, so a message that makes the reader count bools is a poor fit here.

`EXPECT_EQ(copy, e)` has the same problem in a worse form. An `error` holds two strings, a code and a location with two pointers, so its byte dump is long and consists partly of addresses. Even when the two objects are equal, their dumps can differ, because each string may point at its own storage. The dump therefore cannot even show which member caused the mismatch.

The location equality checks wrap the whole comparison in `EXPECT_TRUE` or `EXPECT_FALSE`. gtest then prints the source expression and the bool. The expression names `file_a`, `file_b` and so on, but not the texts they hold, and it does not say what the case is about. That intent sits only in a comment above the three negative cases.

The threaded test loses the most. Each reader tests the options and the rendered text in one condition and increments one counter. If a reader sees category on, code off, message on and location off, the present output is a nonzero count and `reader 2`, for example. It does not tell whether the options were torn, whether the text was wrong, or what either of them looked like. A race may not come back on the next run, so whatever the failing run does not record is probably gone.

My approach is a small set of `shown` overloads in the test file, one each for `error_config`, `source_location` and `error`, whose results are streamed into the assertions. gtest would also pick up a `PrintTo` function or a stream operator, but those must live in namespace `corvex` to be found by argument-dependent lookup. Putting one there from a test source risks clashing with a printer that another test or a library header defines for the same type, which I would have to check. Local functions with an explicit call have no such reach, and the price is a few more words at each assertion.

For the options, `shown` names every part with its state, so the message-only setting reads `category off, code off, message on, location off`. For a location it gives file, line and function, as in `a.cpp:1 in run`. For an error I use `describe` with all parts on and then append the function name. The function has to be appended because `source_location` equality includes it while `error_config` has no part for it, so two errors that differ only there would otherwise print the same text. If `describe` itself were broken, this message would suffer too, but the assertion result does not depend on it.

In the options check I read the process-wide value once into `stored`, then both compare and print that variable. Calling `default_error_config()` a second time for the message would be harmless in a single-threaded test, but it would print a fresh read and not the value that was compared. The expected value stays exactly what it is today.

The four location comparisons become rows of a table with a name, the other location and the expected result. The values carry over unchanged: equal texts at other addresses must compare equal, and a different line, file or function must compare unequal. The left side is the same in all four, so it becomes `base`. With line 2 in the second row, a wrongly equal result now reads `other line: a.cpp:1 in run against a.cpp:2 in run`, where today it says only that the expression was true. The table also makes the note about extra parentheses for the macros unnecessary, because no braced list sits inside an assertion any more.

In the threaded test, each reader gets a `findings` slot with separate counters for options and texts, plus the first bad value of each. I keep only the first because a broken lock could give up to 2000 bad reads per reader, and printing them all would bury the useful one. Storing happens only on a bad read, so a healthy run does no extra string work beyond two comparisons that it makes anyway. The slots are still one per reader and are read only after the joins, so the recording adds no sharing between threads.

Splitting the condition is safe for the verdict. Today a reader passes only when every `seen` is `all` or `bare` and every `text` is `all_text` or `"m"`. Afterwards it passes only when both counters are zero, which is the same requirement. For the torn options above, the output becomes a nonzero options count followed by `category on, code off, message on, location off`. If the snapshot inside `describe()` were torn in the same way, the bad text would be `c: m`. I put that text in quotes so that an empty string remains recognisable.

What this has to pin down is already pinned: the same values, the same number of rounds and the same allowed settings. `shown` needs no test of its own, because its output matters only when a check has failed and a mistake in it cannot turn a failing check green. It uses only `std::string` and `std::to_string`, which come with the `<string>` header that `std::string` already requires.

@@ -38,6 +38,24 @@
 // would still compile and only change the rendered text.
 constexpr error_config flags(bool category, bool code, bool message, bool location) {
   return error_config{category, code, message, location};
+}
+
+// The shown functions spell values out for failure messages. gtest has no text for these types and
+// would print their bytes, from which neither a flag nor a file name can be read.
+std::string shown(const error_config& config) {
+  const auto state = [](bool on) { return on ? "on" : "off"; };
+  return std::string("category ") + state(config.include_category) + ", code " +
+         state(config.include_code) + ", message " + state(config.include_message) +
+         ", location " + state(config.include_location);
+}
+
+std::string shown(const corvex::source_location& where) {
+  return std::string(where.file) + ":" + std::to_string(where.line) + " in " + where.function;
+}
+
+// The function is added because describe leaves it out, although it counts for equality.
+std::string shown(const corvex::error& e) {
+  return e.describe(error_config{}) + " in " + e.location().function;
 }
 
 const corvex::source_location config_location{"corvex/src/config.cpp", 42, "parse_config"};
@@ -156,7 +174,8 @@
   // process-wide options at the time of the call, so nothing about formatting is fixed when the
   // error is made.
   corvex::set_default_error_config(flags(false, false, true, false));
-  EXPECT_EQ(corvex::default_error_config(), flags(false, false, true, false));
+  const error_config stored = corvex::default_error_config();
+  EXPECT_EQ(stored, flags(false, false, true, false)) << "stored options: " << shown(stored);
   EXPECT_EQ(e.describe(), "config root must be an object");
   // An explicit argument wins over the process-wide options and leaves them as they are.
   EXPECT_EQ(e.describe(error_config{}), full);
@@ -213,7 +232,7 @@
   EXPECT_EQ(e.location().function, config_location.function);
 
   const corvex::error copy = e;
-  EXPECT_EQ(copy, e);
+  EXPECT_EQ(copy, e) << "copy: " << shown(copy) << "\noriginal: " << shown(e);
   EXPECT_EQ(copy.location().file, config_location.file);
 }
 
@@ -227,17 +246,23 @@
   static const char function_b[] = "run";
   ASSERT_NE(static_cast<const void*>(file_a), static_cast<const void*>(file_b));
 
-  // The extra parentheses keep the commas inside the braces from being taken as macro argument
-  // separators.
-  EXPECT_TRUE((corvex::source_location{file_a, 1, function_a} ==
-               corvex::source_location{file_b, 1, function_b}));
-  // From here on, one part differs at a time: first the line, then the file, then the function.
-  EXPECT_FALSE((corvex::source_location{file_a, 1, function_a} ==
-                corvex::source_location{file_a, 2, function_a}));
-  EXPECT_FALSE((corvex::source_location{file_a, 1, function_a} ==
-                corvex::source_location{"b.cpp", 1, function_a}));
-  EXPECT_FALSE((corvex::source_location{file_a, 1, function_a} ==
-                corvex::source_location{file_a, 1, "walk"}));
+  const corvex::source_location base{file_a, 1, function_a};
+  struct row {
+    const char* name;
+    corvex::source_location other;
+    bool equal;
+  };
+  // After the first row, one part differs from base at a time.
+  const row rows[] = {
+      {"equal texts at other addresses", {file_b, 1, function_b}, true},
+      {"other line", {file_a, 2, function_a}, false},
+      {"other file", {"b.cpp", 1, function_a}, false},
+      {"other function", {file_a, 1, "walk"}, false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(base == r.other, r.equal)
+        << r.name << ": " << shown(base) << " against " << shown(r.other);
+  }
 }
 
 // Four writers switch between two settings while four readers check that they only see one of them
@@ -252,9 +277,17 @@
 
   constexpr int rounds = 2000;
   std::vector<std::thread> threads;
+  // What one reader saw go wrong. The first bad value of each kind is kept for the failure
+  // message, since a race may not show itself again on the next run.
+  struct findings {
+    int bad_options = 0;
+    int bad_texts = 0;
+    std::string first_options;
+    std::string first_text;
+  };
   // One slot per reader, so no two threads write the same element. The slots are read only after
   // the joins.
-  std::vector<int> bad_reads(4, 0);
+  std::vector<findings> found(4);
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&, w] {
       // Adding w puts neighbouring writers out of step: at i = 0, writer 0 stores bare and writer
@@ -269,12 +302,22 @@
         const std::string text = e.describe();
         // The options may change between the two calls above, so seen and text are each checked
         // alone and not against each other.
-        if (!(seen == all || seen == bare) || !(text == all_text || text == "m")) ++bad_reads[r];
+        if (!(seen == all || seen == bare)) {
+          if (found[r].bad_options++ == 0) found[r].first_options = shown(seen);
+        }
+        if (!(text == all_text || text == "m")) {
+          if (found[r].bad_texts++ == 0) found[r].first_text = text;
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(bad_reads[r], 0) << "reader " << r;
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(found[r].bad_options, 0)
+        << "reader " << r << ", first bad options: " << found[r].first_options;
+    EXPECT_EQ(found[r].bad_texts, 0)
+        << "reader " << r << ", first bad text: \"" << found[r].first_text << "\"";
+  }
 }
 
 }  // namespace
